The WebView2 double fires HistoryChanged after a document or address change, but it remembers just the address it shows now. A test therefore cannot act out a user pressing the browser's back or forward button, and what the shell does on such a return goes untested.

Please let a test send `back` and `forward` as commands. Going to an entry of another document should run as a navigation. Moving between addresses of one document should be an address change without a new document. A step past either end should answer with an error. Reloading must not lengthen the history.

The webview in the double keeps a single piece of state about where it is, namely `source_`. A document navigation overwrites it with `source_ = target`, and `change_address` overwrites it with `source_ = uri`. Both then fire the events a shell would see, and `change_address` ends with `history_changed_`. So the double announces that the history changed while it has no history, and the previous address is gone once the new one is stored.

That matters because a return to an earlier page is something a user does without the shell asking for it. The shell has to follow the resulting events just as it follows a link. The test could fake a return by sending `navigate` with the old address, but it would have to do the bookkeeping itself. It would also have to know whether the runtime loads a document or only changes the address. That decision belongs in the double, next to the events it fires.

I keep a vector of entries, `history_`, and the index of the one shown, `shown_`. Each entry holds its address and the id of the navigation that loaded its document. The id is what tells a `pushState` entry from a real page: two neighbouring entries with the same `document` differ only by address. Comparing the URIs without their fragments would not be enough, because `pushState` can change the path as well.

Take a page at `https://app.test/a` loaded as navigation 1, then `https://app.test/b` as navigation 2. Under the present lines `source_` is the `/b` address and nothing else remembers `/a`. Under the new lines `history_` holds `/a` with document 1 and `/b` with document 2, and `shown_` is 1. `back` picks entry 0, sees that documents 1 and 2 differ, and calls `navigate` for `/a` with `.entry = 0`. Once that navigation reaches `source_ = target`, `shown_` becomes 0 and both entries are still there, so `forward` can return to `/b`.

Now take `/a` as navigation 1 followed by an `address` command to `/a#x`. `change_address` gives the new entry the document of the one shown, so both entries carry document 1. `back` then calls `change_address` for `/a` with entry 0, which fires `SourceChanged` with its new-document argument false and then `HistoryChanged`. The shell sees no navigation at all. The answer carries an outcome with the event name `address` and the URL, so a test can tell the two kinds of step apart.

Recording happens in one helper, `record_history`, called from the two places that set `source_`. Without an entry to return to, it cuts the list after the one shown and appends, which drops the forward entries the way a browser does after a fresh navigation. With an entry, it moves `shown_` there and leaves the rest of the list alone. If the address that finally loads differs from the one stored, for instance after a redirect on `Reload`, it stores the new address with the new navigation's id, because that is no longer the same document.

The position moves only where a document or an address is actually put in place. A return that the shell cancels should therefore leave `shown_` where it was. I expect this to hold because `navigate` probably leaves through its earlier returns in that case, before it reaches `source_ = target`. A cancelled `back` is worth a test of its own: the same command sent again should aim at the same entry. A failed load that shows the error page does pass through `source_ = target`, so it gets an entry like any other page.

`Reload` needs attention, because it goes through `navigate` with the current `source_` and would otherwise append a duplicate on every call. I pass `shown_` as its entry, read when the posted task runs and not when the shell calls the method. Before the first document `shown_` is empty, so the first one recorded becomes entry 0 and the initial `about:blank` is not something `back` can reach. An address change on that blank page gets document 0, which no navigation should have as long as ids count up from `navigations_`.

I considered implementing `GoBack` and `GoForward` on the interface instead. Those are calls the shell makes, though, while the need here is for the user's side, which the test's commands play. The double is also meant to report shell calls it does not expect, and I do not want to quieten that without a shell that relies on them. For the same reason the step counts as user-initiated, which is the default in `Navigation`.

Tests should pin down the two examples above, the error at both ends with no event fired, and that a new navigation after `back` makes `forward` answer with the error. One more should reload and then go back, to show that a single step reaches the previous page. A navigation to the address already shown adds an entry like any other; whether a real runtime replaces the entry there still has to be checked against one.

@@ -86,7 +86,7 @@
   HRESULT STDMETHODCALLTYPE Reload() override {
     record_call("ICoreWebView2::Reload");
     Ref<WebView> self(this);
-    post_task([self] { self->navigate(self->source_, {.user_initiated = false}); });
+    post_task([self] { self->navigate(self->source_, {.user_initiated = false, .entry = self->shown_}); });
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR script,
@@ -226,6 +226,7 @@
     std::vector<std::wstring> redirects{};  // the hops the server redirects the navigation through
     Ending ending = Ending::document;
     COREWEBVIEW2_WEB_ERROR_STATUS failure = COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT;
+    std::optional<std::size_t> entry{};  // the history entry it returns to or reloads; none adds a new one
   };
 
   // A navigation in the runtime's documented order: NavigationStarting (FrameNavigationStarting for a
@@ -271,6 +272,7 @@
     }
     const bool error_page = navigation.ending == Ending::failure;
     source_ = target;
+    record_history(target, id, navigation.entry);
     auto changed = Ref<SourceChangedArgs>::adopt(new SourceChangedArgs(true));
     source_changed_.fire(this, changed.get());
     auto loading = Ref<ContentLoadingArgs>::adopt(new ContentLoadingArgs(id, error_page));
@@ -289,10 +291,40 @@
     navigation_completed_.fire(this, completed.get());
   }
 
-  // A change of address within the document (pushState, a fragment): SourceChanged without a new
-  // document, then HistoryChanged.
-  void change_address(const std::wstring& uri) {
+  // One step back or forward in the history, as the browser's back and forward buttons take it: a
+  // navigation to an entry of another document, a change of address to an entry of the document shown.
+  // Past either end there is nothing to go to, and no event is fired.
+  nlohmann::json travel(bool forward) {
+    if (!shown_ || (forward ? *shown_ + 1 == history_.size() : *shown_ == 0)) {
+      return {{"error", "no such history entry"}};
+    }
+    const std::size_t entry = forward ? *shown_ + 1 : *shown_ - 1;
+    const HistoryEntry target = history_[entry];  // a copy: the step may write to the history
+    if (target.document != history_[*shown_].document) return navigate(target.uri, {.entry = entry});
+    change_address(target.uri, entry);
+    return {{"event", "address"}, {"url", system::utf8_of(target.uri)}};
+  }
+
+  // Records the address now shown: at `entry` when the history already has it, otherwise as a new entry
+  // after the one shown, which drops the entries ahead. An entry that ends at another address than it
+  // had (a redirect) holds another document from then on.
+  void record_history(const std::wstring& uri, UINT64 document, std::optional<std::size_t> entry) {
+    if (!entry) {
+      history_.resize(shown_ ? *shown_ + 1 : 0);
+      history_.push_back({uri, document});
+      entry = history_.size() - 1;
+    } else if (history_[*entry].uri != uri) {
+      history_[*entry] = {uri, document};
+    }
+    shown_ = entry;
+  }
+
+  // A change of address within the document (pushState, a fragment, or a step to the history entry
+  // `entry` of the same document): SourceChanged without a new document, then HistoryChanged.
+  void change_address(const std::wstring& uri, std::optional<std::size_t> entry = std::nullopt) {
     source_ = uri;
+    const UINT64 document = shown_ ? history_[*shown_].document : 0;
+    record_history(uri, entry ? history_[*entry].document : document, entry);
     auto changed = Ref<SourceChangedArgs>::adopt(new SourceChangedArgs(false));
     source_changed_.fire(this, changed.get());
     history_changed_.fire(this, static_cast<IUnknown*>(nullptr));
@@ -343,6 +375,13 @@
   std::wstring source_ = L"about:blank";
   std::vector<std::pair<std::wstring, COREWEBVIEW2_WEB_RESOURCE_CONTEXT>> filters_;
   UINT64 navigations_ = 0;
+  // One entry of the session history. Entries with the same document differ by their address only.
+  struct HistoryEntry {
+    std::wstring uri{};
+    UINT64 document = 0;  // the id of the navigation that loaded it; 0 for the initial blank page
+  };
+  std::vector<HistoryEntry> history_;
+  std::optional<std::size_t> shown_;  // the entry shown; none before the first document or address
   int scripts_ = 0;
   std::vector<Ref<Frame>> frames_;
   Handlers<ICoreWebView2NavigationStartingEventHandler> navigation_starting_{"NavigationStarting"},
@@ -574,6 +613,8 @@
     answer["outcome"] = webview->navigate(wide_member(command, "url"), std::move(navigation));
   } else if (action == "address") {
     webview->change_address(wide_member(command, "url"));
+  } else if (action == "back" || action == "forward") {
+    answer["outcome"] = webview->travel(action == "forward");
   } else if (action == "request") {
     answer["response"] =
         webview->request(wide_member(command, "url"), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT);
